While an interstitial cannot be closed yet, its card shows no progress bar, although a rewarded video's card has one. Give the waiting interstitial a bar that fills until the close button appears and then disappears, so players can see the wait running down. Rewarded videos keep theirs unchanged.

Paint draws its progress bar under `if (video)`, so an interstitial never gets one. The data for it is already there: `closeAfter` says how long the ad stays up before it can be closed, and `shownSeconds` says how long it has been up. These are the same kind of values that the video bar takes from `videoSeconds` and `shownSeconds`. A player waiting on an interstitial is probably left with the text countdown alone, which moves only in whole seconds.

I widen the condition to `video || !CloseButtonShown(*ad)` and pick the total by kind: `videoSeconds` for a video and `closeAfter` for an interstitial. Reusing `CloseButtonShown` matters, because the close button just below is painted under the same test. The bar therefore goes in the same Paint call in which the button arrives. Comparing the two times directly would risk a frame with both or neither. A second block for interstitials would also work, but it would repeat the track geometry, so I prefer one bar for both kinds. The share calculation moves into a small function next to `SecondsLeft`, with its guard for a total of 0 and its cap at 1.

Take an interstitial with `closeAfter` 3 and `shownSeconds` 1.5. Today no bar is painted; afterwards the white fill covers half the track. At 3 seconds `CloseButtonShown` should be true, so the card has the button and no bar. With `closeAfter` 0 the bar should never appear. A rewarded video of 8 seconds at 2 seconds gives 0.25 before and after, and it keeps its bar to the end, whether or not it can be closed.

A test should pin down that an interstitial halfway through its wait has white in the left half of the track and none in the right half. It should also check that the track is gone once the close button is painted, and that a rewarded video's fill is the same as now. Clicks need no change, since the bar is only painted.

@@ -27,6 +27,12 @@
   // With 5 s in total and 1.9999999 s shown, the small tolerance gives 3 instead of 4; past the
   // end the result stays 0.
   return std::max(0, static_cast<int>(std::ceil(total - shown - 1e-6)));
+}
+
+// How much of `total` seconds has passed, for a progress bar. A total of 0 fills the bar rather than
+// dividing by zero, and the cap at 1 keeps the fill inside its track.
+float ElapsedShare(float total, double shown) {
+  return total > 0 ? std::min(1.0f, static_cast<float>(shown) / total) : 1;
 }
 }  // namespace
 
@@ -107,15 +113,13 @@
     const Rect row{card.x + 20, card.y + card.height - 120 - 60 * static_cast<float>(i), card.width - 40, 50};
     PaintLabel(lines[i], row, sizes[i], kInk, out);
   }
-  // A video length of 0 fills the bar rather than dividing by zero, and the cap at 1 keeps the
-  // fill inside its track.
-  if (video) {
-    // How much of the video has played.
-    const float played =
-        ad->videoSeconds > 0 ? std::min(1.0f, static_cast<float>(ad->shownSeconds) / ad->videoSeconds) : 1;
+  // A rewarded video's bar shows how much of it has played. An interstitial's shows the wait for its
+  // close button, and goes as the button appears.
+  if (video || !CloseButtonShown(*ad)) {
+    const float elapsed = ElapsedShare(video ? ad->videoSeconds : ad->closeAfter, ad->shownSeconds);
     const Rect track{card.x + 40, card.y + 40, card.width - 80, 14};
     painter_.PaintRect(track, Color{0, 0, 0, 0.35f}, out);
-    painter_.PaintRect(Rect{track.x, track.y, track.width * played, track.height}, kWhite, out);
+    painter_.PaintRect(Rect{track.x, track.y, track.width * elapsed, track.height}, kWhite, out);
   }
   if (CloseButtonShown(*ad)) {
     const Rect close = CloseButtonRect();
